The chart's context menu always labels its period submenu 元運, whether the chart follows the year or is cast for a fixed period. To learn which period is in force, the user has to open the submenu and look for the tick. When a fixed period is chosen, the submenu's entry should name it, in the window's language. When the chart follows the year, the label should stay as it is.

The submenu's title is set in one place, retranslate, and it is always tr("元運"). Which period is in force shows only as a check mark on one of the actions inside the submenu, so the closed entry says nothing about it. A chart cast for a fixed period other than the year's own differs in its stars from one that follows the year, so that choice should be readable as soon as the context menu opens.

The title then depends on two things, the language and the checked period, and it has to be refreshed when either changes. I put the wording into one file-local function, periodTitle, which takes the period's index. Index 0 returns the plain tr("元運"), and any other index adds the period's name in parentheses. The name comes from shownTerm(loshu::PeriodName(period)), the same expression that words the actions themselves, so the title and the ticked entry agree in any language. Since tr is a public static member of ChartMenu, the free function can call ChartMenu::tr, and 元運 keeps its existing translation context. No new source string needs translating.

For changes of period I connect to each action's toggled signal rather than to triggered. The window also sets the period through showOptions, and an action checked from code emits toggled but not triggered, so a triggered handler would leave the title stale there. In an exclusive group a switch emits toggled twice, once with false for the old action and once with true for the new one. The handler therefore acts only on true, and the title is set once per switch. Setting it emits none of ChartMenu's own signals, so showOptions should still announce nothing.

With period 8 in force and no translation installed, the entry reads 元運 today and will read 元運 (八運). With period 0 it reads 元運 both before and after. In retranslate I take the index from the data of periodGroup_.checkedAction(). That pointer is not null as long as index 0 is checked before the first retranslate, and the exclusive group keeps one action checked from then on. Because periodTitle works from the index and not from an action's text, it does not matter that the title is set before the loop that words the period actions. One drawback is that a language which words 八運 with its own word for period may repeat that word in the title. I accept this, because a shorter form would need a separate term.

A test should find the submenu by its object name periodMenu, call showOptions with period 8 and expect the title to contain the name of period 8, then call it with 0 and expect the plain title again. It should also trigger a period action directly and check the title, and confirm that showOptions leaves periodChosen silent. A language change while a fixed period is checked should reword both parts of the title.

@@ -12,6 +12,19 @@
 #include "Heading.h"
 #include "TranslatedTerms.h"
 #include "Utf8.h"
+
+namespace {
+
+// The period submenu's title: the plain word while the chart follows the year (0), and with the
+// period's name after it, "元運 (八運)", while one of the nine is chosen, so that the choice
+// shows without opening the submenu.
+QString periodTitle(int period) {
+  const QString title = ChartMenu::tr("元運");
+  if (period == 0) return title;
+  return QStringLiteral("%1 (%2)").arg(title, shownTerm(loshu::PeriodName(period)));
+}
+
+}  // namespace
 
 ChartMenu::ChartMenu(QWidget* window)
     : QMenu(window),
@@ -59,6 +72,11 @@
     action.setObjectName(QStringLiteral("period%1").arg(period));
     action.setCheckable(true);
     action.setData(static_cast<int>(period));
+    // toggled, unlike triggered, also fires when the check is set from code, so the title follows
+    // the period however it was chosen. The action losing its check has nothing to show.
+    connect(&action, &QAction::toggled, this, [this, period](bool checked) {
+      if (checked) periodMenu_.setTitle(periodTitle(static_cast<int>(period)));
+    });
     periodGroup_.addAction(&action);
     periodMenu_.addAction(&action);
     if (period == 0) periodMenu_.addSeparator();
@@ -112,7 +130,8 @@
   copy_.setText(tr("複製"));
   save_.setText(tr("另存新檔…"));
   print_.setText(tr("列印…"));
-  periodMenu_.setTitle(tr("元運"));
+  // One period is always checked: the group is exclusive and index 0 starts checked.
+  periodMenu_.setTitle(periodTitle(periodGroup_.checkedAction()->data().toInt()));
   periodByDate_.setText(tr("依日期…"));
   replacement_.setText(tr("替卦"));
   markMonth_.setText(tr("標示本月"));
